The uninstall fixture relies on its tables of applications, leftovers and Dock tiles agreeing with one another, but nothing enforces that. A leftover whose owner's name is misspelled is written to disk and never reported, and a Dock tile for an application that is not installed makes the constructor use a failed lookup. Please have the build fail, with a message naming the mistake, when an application name repeats, a leftover or tile names an unknown application, a leftover's type does not suit its ownership, or its kind is neither folder nor file. What the fixture builds and reports today must stay the same.

The fixture is driven by three tables, `kApps`, `kRows` and `kTiles`, joined by application name. The join is plain text: a row carries a `const char* app`, and so does a tile. The compiler sees only valid strings, so a name that matches nothing in `kApps` is as acceptable to it as a correct one. The rules that make the tables consistent exist today only as comments beside them.

The comment above `kRows` describes the worst consequence: a row whose `app` is not in `kApps` is still written to disk but never reported. Take a row `{ "Fooo", 3, PREFS "com.acme.foo.extra.plist", 'f' }`, meant for Foo. Today it compiles, the file appears in the tree, and Foo's expected leftovers omit it. The tests take `leftovers()` as their expected result, so an engine that correctly finds the file would look wrong, and one that misses it would look right. Either way the author is misled about where the mistake lies.

The tile table fails differently. The constructor searches `m_apps` with `std::find_if` and then reads `it->hostPath` and `it->bundleId` without comparing `it` with `cend()`. With a tile `{ "102", "Zenit" }` the search returns the end iterator, and dereferencing it is undefined behaviour. It may crash, or it may put rubbish in the Dock list. With the present entries, "Pixel" and "Zenith", the lookup should succeed, so this is a trap for the next person who touches the table rather than a live fault.

The tables consist of constants only, so I want the answer at compile time. I could test `it` in the constructor and abort, or walk the tables there at run time, but then the error would appear only when some test creates the fixture, and the walk would repeat for each fixture. A constructor also has no good way to report failure to a test. A `static_assert` stops the build in this source file and carries a message that names the mistake.

For that the tables have to be usable in constant expressions, so `kApps`, `kRows` and `kTiles` become `constexpr` instead of `const`. Their element types are plain aggregates of pointers, an `int` and a `char`, initialised from literals, so nothing else about them has to change. The code that loops over them at run time reads the same values in the same order. That is why the files written and the results reported should stay exactly as they are.

Two small helpers carry the checks. `appsNamed()` counts the entries of `kApps` with a given name, comparing through `std::string_view`, which brings in `<string_view>`. `allOf()` applies a condition to every entry of a table; `std::all_of` would be the natural choice, but it is not `constexpr` before C++20, and the project probably builds as C++17. The comparison is exact and case-sensitive, like the `QString` comparison in the tile lookup. "Foo" therefore does not match "Foobar", which matters in a fixture whose names deliberately contain one another.

The count serves two questions. For `kApps` itself, each name must be counted exactly once, because a name lookup such as the one for tiles stops at the first match and a second application of that name would be ignored. For rows and tiles, the count has to be greater than zero. I use that rather than equality with one so that a repeated application name triggers only its own message and does not also accuse the rows that refer to it. With "Fooo" the count is 0 and the build stops; with "Foo" it is 1 and the row passes.

Ownership and type also have to agree. Type 0 stands for the application's bundle and type 9 for its Dock tiles, so an owned leftover has to carry a type from 1 to 8, while a row with a null `app` carries 0. A row `{ "Foo", 0, ... }` compiles today and would probably be listed beside Foo's bundle; under the new condition it is refused. The null case must be handled before any name comparison, since a `std::string_view` cannot be built from a null pointer. The owner condition therefore tests `!r.app` first.

The last field, `kind`, is a bare `char`, so a typing slip such as 'D' is accepted today and would probably be treated as an ordinary file. Only 'd' and 'f' are meaningful, and the check says so. I also want the struct to state the permitted values of `type` and `kind` beside the fields, because that is where someone adding a row will look. The comment above `kRows` must say that an unknown owner is now refused.

No new test case is needed for the valid tables, since compiling the file is the check. The existing tests that use the fixture should pass unchanged, which confirms that the switch to `constexpr` altered no data. The failing side is worth trying by hand: misspell an owner, repeat an application name, give an owned row type 9, use 'D' as a kind, and point a tile at "Zenit". Each slip should stop the build with its own message.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -36,7 +37,7 @@
 // "Foo" begins "Foobar", and "bar" ends both "Foobar" and "Crowbar", so matching by prefix or
 // substring would hand one application another's files. "Quiet" has neither rows nor a tile, so
 // its expected result is the bundle alone.
-const AppRow kApps[] = {
+constexpr AppRow kApps[] = {
     { "Foo", "com.acme.foo", "/Applications" },
     { "Bar", "com.acme.bar", "/Applications" },
     { "Orbit Notes", "com.orbit.notes", "/Applications" },
@@ -59,9 +60,9 @@
 // A leftover on disk: a file, or a folder ('d') holding one file.
 struct Row {
     const char* app; // null: belongs to nobody
-    int type;
+    int type; // 1 to 8 for an application's leftover, 0 when app is null
     const char* path;
-    char kind;
+    char kind; // 'd' or 'f'
 };
 
 // These have to be macros holding string literals: the compiler joins adjacent literals, so PREFS
@@ -75,10 +76,10 @@
 #define NOTES_DATA "~/Library/Containers/com.orbit.notes/Data/Library/"
 
 // The type number becomes the key under which leftovers() lists the path. A row whose app is not
-// in kApps would still be written to disk but never reported. "com.acme.foo.plist" and
-// "Com.Acme.Foo.plist" differ in case alone, so the tree needs a case-sensitive file system to
-// hold both.
-const Row kRows[] = {
+// in kApps would be written to disk but never reported, so the checks below the tables refuse it.
+// "com.acme.foo.plist" and "Com.Acme.Foo.plist" differ in case alone, so the tree needs a
+// case-sensitive file system to hold both.
+constexpr Row kRows[] = {
     // Foo: everything by its own name and identifier, plus its share of the vendor's folders.
     { "Foo", 1, SAVED "com.acme.foo.savedState", 'd' },
     { "Foo", 2, AS "Foo", 'd' },
@@ -185,11 +186,48 @@
 #undef NOTES_DATA
 
 // Pixel and Zenith are in the Dock.
-const struct {
+constexpr struct {
     // The constructor uses the lookup's result without a test, so app has to be a name in kApps.
     const char* guid;
     const char* app;
 } kTiles[] = { { "101", "Pixel" }, { "102", "Zenith" } };
+
+// The tables are checked while this file compiles. Otherwise a slip in one of them would show
+// only as a test that fails far from its cause, or as a leftover that no test expects.
+
+// How many applications have exactly this name; case counts, as in the lookups by QString.
+constexpr int appsNamed(std::string_view name)
+{
+    int count = 0;
+    for (const AppRow& a : kApps) {
+        if (name == a.name)
+            ++count;
+    }
+    return count;
+}
+
+// std::all_of cannot be used in a constant expression before C++20.
+template <typename Table, typename Check>
+constexpr bool allOf(const Table& table, Check check)
+{
+    for (const auto& entry : table) {
+        if (!check(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allOf(kApps, [](const AppRow& a) { return appsNamed(a.name) == 1; }),
+    "kApps has two applications with the same name");
+static_assert(allOf(kRows, [](const Row& r) { return !r.app || appsNamed(r.app) > 0; }),
+    "kRows has a leftover of an application that is not in kApps");
+// Type 0 is the bundle and type 9 the Dock tiles, neither of which comes from a row.
+static_assert(allOf(kRows, [](const Row& r) { return r.app ? (r.type >= 1 && r.type <= 8) : r.type == 0; }),
+    "kRows has a type that is not 1 to 8 for an application's leftover, or not 0 for nobody's");
+static_assert(allOf(kRows, [](const Row& r) { return r.kind == 'd' || r.kind == 'f'; }),
+    "kRows has a kind that is neither 'd' nor 'f'");
+static_assert(allOf(kTiles, [](const auto& tile) { return appsNamed(tile.app) > 0; }),
+    "kTiles has a tile of an application that is not in kApps");
 
 } // namespace
 
@@ -220,6 +258,7 @@
     }
     QVariantList tiles;
     for (const auto& tile : kTiles) {
+        // The check on kTiles ensures that this search finds an application.
         const QString name = QLatin1String(tile.app);
         const auto it = std::find_if(m_apps.cbegin(), m_apps.cend(), [&](const App& a) { return a.name == name; });
         tiles.append(AppFixtures::dockTile(QLatin1String(tile.guid), it->hostPath, it->bundleId));
